The test that sends a mixed stream of framed packets and raw bytes in arbitrary pieces uses a single client. A server that mixed up the half-received bytes of two clients would therefore still pass it. Have the test cover three clients of one raw server whose pieces interleave, with streams of clearly different lengths and each client leaving as soon as its own stream is sent. Check that each client's units make up exactly the stream it sent, that nothing arrives from a client after its departure, and that the server ends with no clients and only its own slot.

The stream test is the strictest check here on how a server puts a TCP stream back together. It connects one descriptor, draws 300 parts from a fixed seed, sends them in pieces of 1 to 3000 bytes, and then walks the data events against the bytes that were sent. Because there is only one `fd` and one `position`, nothing in the test can tell whether the server keeps one client's unfinished bytes apart from another's.

That matters because reassembly depends on state that outlives a poll. When a piece ends inside a 12-byte header or a payload, the server has to hold the fragment until the rest arrives. The socket class has a receive buffer and a received length per socket, so the separation is probably right today. Still, a server that used a shared buffer or a shared length would pass the single-client test without trouble.

Take a frame with 5 payload bytes, 17 bytes in all, and cut it after byte 10. In the present test the next bytes to arrive are always the remaining 7, whatever the server does with the fragment. With a second client, 5 raw bytes of its own can arrive in between. A server that appended them to the first client's fragment would produce a wrong payload, or lose the frame boundary altogether.

I generalise this test instead of adding a second one beside it. The drawing of parts and the matching of a unit against the stream are exactly what a multi-client version needs, and a separate test would either copy both or force them out into helpers. The single-client conditions largely survive as well. The first client keeps its 300 parts, drawn from the same seed in the same order, so its stream is byte for byte the one sent today.

What was a pair of locals becomes a small `Stream` record per client: the descriptor, the client's slot, the bytes to send, how many have gone out, how many have been found again in the events, and whether the client has left. The unit-matching code can then stay as it is, with `sent` and `position` turned into references to the record that owns the event.

The parts loop now draws 430 parts, handed out as runs of 300, 30 and 100. The payload pattern is seeded by the part's index, which keeps running across the three runs, so non-empty payloads of frames at the same place in two streams start with different bytes. The iterator must land on the end of `parts` after the last run, so the three counts cannot drift away from the loop bound unnoticed.

The uneven lengths are deliberate. With equal lengths all three clients would tend to finish together, and a departure would seldom fall in the middle of another client's stream. With 30 and 100 parts against 300, the shorter streams very probably end well before the longest, although the part sizes are drawn, so this is a likelihood and not something the test asserts. The tail of the longest stream then runs alone, much as the whole test does now.

Each unit has to be traced back to the client that sent it, so I need to know which slot belongs to which descriptor. Connecting all three first and reading the events afterwards would rely on the accept order matching the connect order. Waiting for each connect event before opening the next connection removes that assumption: the newest event must have type 1, and its `socket` is the client just opened.

For sending, each turn draws one of the streams and skips it if it is already finished; otherwise it sends one piece. The existing chance of one poll in two after a piece stays. The loop ends when the count of open streams reaches zero. Every stream has at least 30 parts, and a part is either at least one raw byte or a frame with its 12-byte header, so none is empty and each does reach the point where it is counted as finished.

A client closes its descriptor right after its last piece, so its final bytes and the end of its stream may wait in the kernel together while the others go on sending. The fixture closes whatever is left in `m_Posix`, so the closed number has to leave that list at once. Clearing the whole list, as the test does now, would drop the descriptors of clients that are still open, so only the one entry is erased.

The present wait stops as soon as the last event is a disconnect, which is wrong for three clients because the first departure would end it early. I count the disconnect events instead and wait for three. Five more polls follow, so that a surplus event can appear before the events are checked.

The walk starts after the three connect events, which come first because nothing is sent until all clients are connected. A disconnect names its client in `socket` and a data event names it in `id`, so that value picks the record. An event that belongs to none of the three fails straight away. So does any event of a client already marked as left, which catches both a late unit and a second departure. After that the old checks apply: the type is 3, the size agrees with the payload, and the bytes match at that client's own position.

In the earlier example, the first client's completed frame moves its position by 17 and the other client's raw bytes move that client's by 5, in whichever order the two events come. If the fragment had taken in foreign bytes, the payload would match neither the framed form nor the raw bytes at that position, and the comparison would fail with the event's index. In the present lines there is one `position` and no second client, so that mistake has no way to show.

At the end each position must equal the length of its own stream, so a lost tail is reported for the client it belongs to. I also check that `m_ClientCount` is back at 0 and that one slot is in use, the server's own, so a departure in the middle of other traffic must release its place. The greeting handshake stays out of this: it would add bytes in both directions before the stream begins, and the concern here is reassembly, which the raw server exercises directly.

@@ -147,14 +147,24 @@
     }
 }
 
-// Framed packets (empty, small, larger than the client's buffer) and raw bytes that start no header, sent in
-// pieces of any size with polls between: each unit is a frame's payload or bytes as they came, and together
-// they are the stream that was sent.
+// Framed packets (empty, small, larger than the client's buffer) and raw bytes that start no header, sent by
+// three clients in interleaved pieces of any size with polls between: each unit is a frame's payload or bytes
+// as they came, and together a client's units are the stream that it sent, with nothing of another client's.
 TEST_F(Loopback, AStreamOfFramedAndRawBytesInAnyPiecesReachesTheGameWhole)
 {
     const int32_t server = int32_t(Call("network_create_server_raw", {R(0), R(0), R(4)}));
-    const int fd = PosixConnect(ServerPort(server));
-    ASSERT_TRUE(PollForEvents(1));
+    // What one client sends: at counts the bytes already sent, position those found again in the
+    // events.
+    struct Stream
+    {
+        int fd;
+        int32_t client;
+        std::vector<uint8_t> sent;
+        size_t at = 0;
+        size_t position = 0;
+        bool left = false;
+    };
+    std::vector<Stream> streams;
     // A fixed seed makes the stream repeatable. The product wraps at 32 bits and the low 8 bits
     // are dropped: the first call gives seed 3554416254 and returns 13884438, which divides by 3,
     // so the first part is raw.
@@ -165,7 +175,7 @@
         return (seed >> 8) & 0xFFFFFF;
     };
     std::vector<std::vector<uint8_t>> parts;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 430; ++i)
     {
         if (next() % 3 == 0)
         {
@@ -180,29 +190,65 @@
         else
             parts.push_back(Framed(Bytes(i % 50 == 0 ? 0 : next() % (next() % 10 == 0 ? 20000 : 300), uint8_t(i))));
     }
-    const std::vector<uint8_t> sent = Joined(parts);
+    // The first stream is much the longest, so that the other clients are likely to leave while it
+    // is still being sent.
+    auto from = parts.begin();
+    for (const int count : {300, 30, 100})
+    {
+        const int fd = PosixConnect(ServerPort(server));
+        // Waiting for this connect event before the next client connects pairs the descriptor with
+        // its slot.
+        ASSERT_TRUE(PollForEvents(streams.size() + 1));
+        ASSERT_EQ(Events().back().type, 1);
+        streams.push_back({fd, Events().back().socket,
+                           Joined(std::vector<std::vector<uint8_t>>(from, from + count))});
+        from += count;
+    }
+    ASSERT_TRUE(from == parts.end()) << "every part belongs to a client";
     // Pieces are 1 to 3000 bytes, cut without regard to the parts, so a header or payload may be
     // split anywhere. The minimum keeps the last piece inside the stream.
-    for (size_t at = 0; at < sent.size();)
-    {
-        const size_t n = std::min(sent.size() - at, size_t(1 + next() % 3000));
-        SendAll(fd, std::vector<uint8_t>(sent.begin() + long(at), sent.begin() + long(at + n)));
-        at += n;
+    for (size_t open = streams.size(); open > 0;)
+    {
+        // The client is drawn too, so one client's unfinished frame waits while others' bytes come.
+        Stream& s = streams[next() % streams.size()];
+        if (s.at == s.sent.size()) continue;
+        const size_t n = std::min(s.sent.size() - s.at, size_t(1 + next() % 3000));
+        SendAll(s.fd, std::vector<uint8_t>(s.sent.begin() + long(s.at), s.sent.begin() + long(s.at + n)));
+        s.at += n;
+        if (s.at == s.sent.size())
+        {
+            // Only this descriptor leaves the fixture's list; the others are still open.
+            close(s.fd);
+            m_Posix.erase(std::find(m_Posix.begin(), m_Posix.end(), s.fd));
+            --open;
+        }
         if (next() % 2 == 0)
         {
             usleep(200);
             Network_Tick();
         }
     }
-    close(fd);
-    m_Posix.clear();
-    ASSERT_TRUE(PollUntil([&] { return Events().size() > 1 && Events().back().type == 2; }));
-    size_t position = 0;
-    // The first event is the connect and the last the disconnect, so both are skipped; everything
-    // between must be data.
-    for (size_t i = 1; i + 1 < Events().size(); ++i)
+    const auto isDeparture = [](const Event& e) { return e.type == 2; };
+    ASSERT_TRUE(PollUntil([&] { return std::count_if(Events().begin(), Events().end(), isDeparture) == 3; }));
+    for (int i = 0; i < 5; ++i)
+        Network_Tick();
+    // The connect events come first and are skipped; everything after them must be a client's data
+    // or its one departure, with no data behind it.
+    for (size_t i = streams.size(); i < Events().size(); ++i)
     {
         const Event& e = Events()[i];
+        const int32_t client = isDeparture(e) ? e.socket : e.id;
+        const auto s = std::find_if(streams.begin(), streams.end(),
+                                    [&](const Stream& x) { return x.client == client; });
+        ASSERT_TRUE(s != streams.end()) << i;
+        ASSERT_FALSE(s->left) << i;
+        if (isDeparture(e))
+        {
+            s->left = true;
+            continue;
+        }
+        const std::vector<uint8_t>& sent = s->sent;
+        size_t& position = s->position;
         ASSERT_EQ(e.type, 3) << i;
         ASSERT_EQ(size_t(e.size), e.payload.size()) << i;
         // A unit doesn't say whether it was framed, so its framed form is tried first at the
@@ -221,7 +267,10 @@
     }
     // Reaching the exact end shows that no trailing bytes were lost; gaps and repeats would have
     // failed a comparison above.
-    EXPECT_EQ(position, sent.size());
+    for (const Stream& s : streams)
+        EXPECT_EQ(s.position, s.sent.size()) << s.client;
+    EXPECT_EQ(g_NetworkSlots[server].server->m_ClientCount, 0);
+    EXPECT_EQ(SlotsInUse(), 1);
 }
 
 TEST_F(Loopback, DatagramsOfEverySizeReachAUdpServerAndAPlainUdpSocket)
